The query preview gives a view no alignment for its cells, so numbers sit at the left like names do. In a column holding 5, 12 and 100 the units do not line up, and amounts are hard to compare. Columns of numbers should be right-aligned, with their header on the same side. The first rows of the result may decide what counts as a number column. Empty cells should not count against it, and codes with leading zeros should stay as they are. The alignment must stay right while further rows arrive. Cell and header texts must not change.

At present data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an invalid QVariant for any other role. headerData() answers only the display role of a horizontal section itself and passes the rest to QAbstractTableModel. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back on its own default, which for cells is normally the left edge.

That default suits names but not amounts. The engine delivers every field as text, so the model does not know that a column is numeric, and nothing else tells the view. I want the model to supply that hint, because it holds the bytes and is the place a view already asks for everything else about a cell.

The first question is what to judge. Deciding for each cell on its own would be simplest, but it gives a ragged column: in a remarks column, a lone "12" would jump to the right between two sentences. Alignment is a property of the column, so the column has to be judged as a whole, and the header can then use the same verdict.

The second question is how much to read for that verdict. Scanning every row held so far would make each repaint slower as the result grows, and the verdict could still flip after many thousands of rows. I take the first 64 shown rows as the sample, named kAlignSample. The price is that a column with numbers in those rows and text further down stays right-aligned. That is harmless, since alignment changes no text.

I compute the verdict when it is asked for instead of storing it. isNumberColumn() walks the sample and stops at the first cell that is neither empty nor a number, so a text column is usually settled at its first filled cell. A number column costs up to 64 short scans for each alignment request. For the cells that fit on a screen I consider that acceptable, and it leaves no second copy of the state to keep in step with the store.

isNumber() works on the raw bytes, before displayText(), because digits, signs and separators are ASCII in either encoding. It accepts an optional sign, digits with at most one point or comma, and an optional exponent. I allow both separators because the text may follow either convention, and for alignment it does not matter which one is meant. A date such as "2024-01-31" fails at the first hyphen, and a value with several grouping separators, such as "1,234,567", fails as well, so such a column keeps the view's default.

Leading zeros need a rule of their own. A value such as "00123" is most likely a postcode or an article number, which people read from the left. I therefore reject a whole part of more than one digit that begins with 0, while "0", "0.5" and "-0,25" still pass. One such code within the sample is enough to leave the column as it is now.

Empty cells are skipped, because NULL arrives as empty text and a gap says nothing about the column's kind. A column whose sampled cells are all empty must not count as numeric, though, so isNumberColumn() returns true only when it has found at least one number. The same rule covers the header before any row is shown: with m_shown at 0 there is no sample, and the header gets no alignment.

Take a column whose cells are "5", "", "12" and "100". Today data() returns an invalid QVariant for Qt::TextAlignmentRole in all four rows, and the header section gives no alignment either. With the new lines isNumberColumn() skips the empty cell and accepts the other three. All four cells and the header then return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. I return an int because that is the form item views have long accepted for this role.

The verdict can change while the sample is still filling. Suppose the batch size is 1 and a column holds "7" and then "n/a". After the first fetch the column looks numeric and its cell is right-aligned. After the second fetch the column is text, yet an insertion does not tell a view that row 0 now looks different. So when an insertion starts inside the sample, fetchRows() also emits dataChanged for the rows that were there before, limited to Qt::TextAlignmentRole, and headerDataChanged for the columns.

These signals belong directly after endInsertRows(). By then m_shown has its new value, so a view that asks again gets the new verdict, and endReached and fetchFailed still come last. On the first insertion, before is 0: there are no earlier cells to refresh, and only the header is announced. Once 64 rows are shown, neither signal is emitted again, so a long read in many steps gains no extra repaints. With the default batch of 256, a first full batch already completes the sample. A result without columns needs a guard, because there would be no last column to name.

In data(), the role test moves out of the bounds test, so an invalid index or a row at or beyond m_shown is still refused first, for every role. The display and tooltip roles then reach the same displayText() call as before. The display branch of headerData() keeps its conditions too, with the orientation and range checks gathered in one bool that the alignment branch shares. The tests that copy header texts through headerData() keep getting those same texts.

A test should pin down the verdicts first: plain integers, signed decimals with either separator, a gap between numbers, an all-empty column, a column with "00123", and one with a date. It should compare the cell's alignment with the header's in each case. A second test should build the model with a batch of 1, fetch "7" and then "n/a", and check that the alignment disappears and that dataChanged covers row 0 after the second fetch. A third should place text only after row 64 and expect the column to stay right-aligned, so that the limit of the sample is a recorded decision.

@@ -4,6 +4,10 @@
  * canFetchMore and fetchMore, and fetchMore reads one batch through fetchRows. fetchRows appends
  * to the store and then announces the new rows in a single insertion. Once m_atEnd or m_failed is
  * set, nothing more is ever fetched.
+ *
+ * Columns of numbers are right-aligned, header included. The first kAlignSample rows decide which
+ * columns those are, so the answer can change until that many rows are shown; fetchRows tells the
+ * views when it may have.
  */
 #include "wizard/querymodel.h"
 
@@ -12,10 +16,75 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 namespace quillon::wizard {
 
 namespace {
+
+// How many rows from the top decide whether a column holds numbers. A fixed sample keeps the cost
+// of a repaint the same however many rows have been read.
+constexpr std::size_t kAlignSample = 64;
+
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many digits follow each other in text from position i on.
+std::size_t digitsAt(std::string_view text, std::size_t i)
+{
+    std::size_t count = 0;
+    while (i + count < text.size() && text[i + count] >= '0' && text[i + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Whether text reads as a number: a sign, digits with one decimal point or comma, an exponent; all
+// but the digits may be missing. Leading zeros mark a code (a postcode, an article number), which
+// is not a number here.
+bool isNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    const std::size_t whole = digitsAt(text, i);
+    if (whole > 1 && text[i] == '0')
+        return false;
+    i += whole;
+    std::size_t fraction = 0;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        fraction = digitsAt(text, i);
+        i += fraction;
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        const std::size_t exponent = digitsAt(text, i);
+        if (exponent == 0)
+            return false;
+        i += exponent;
+    }
+    return i == text.size();
+}
+
+// Whether the sampled cells of a column are numbers. Empty cells (NULL among them) do not count,
+// but at least one number is needed.
+bool isNumberColumn(const RowStore &store, std::size_t shown, std::size_t column)
+{
+    const std::size_t sample = std::min(shown, kAlignSample);
+    bool found = false;
+    for (std::size_t row = 0; row < sample; ++row) {
+        const std::string_view text = store.cell(row, column);
+        if (text.empty())
+            continue;
+        if (!isNumber(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // Column names go through displayText, as the cells do, so that headers and cells decode the same
 // way.
@@ -52,9 +121,14 @@
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_shown)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        const bool number = isNumberColumn(m_store, m_shown, static_cast<std::size_t>(index.column()));
+        return number ? QVariant(kNumberAlignment) : QVariant();
+    }
     // The tooltip role returns the same text, so a cut-off cell can be read in full.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_shown ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // cell() returns a view into the store, which is turned into display text here before any
     // later append can move it.
@@ -63,8 +137,13 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_header.size())
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < m_header.size();
+    if (isColumn && role == Qt::DisplayRole)
         return m_header.at(section);
+    // A header stands on the same side as its numbers.
+    if (isColumn && role == Qt::TextAlignmentRole &&
+        isNumberColumn(m_store, m_shown, static_cast<std::size_t>(section)))
+        return kNumberAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -128,6 +207,15 @@
         beginInsertRows(QModelIndex(), static_cast<int>(before), static_cast<int>(before + added - 1));
         m_shown = m_store.rows();
         endInsertRows();
+        // Rows that joined the sample may have changed the alignment of whole columns: of the
+        // cells shown earlier and of the headers.
+        if (before < kAlignSample && !m_header.isEmpty()) {
+            const int lastColumn = static_cast<int>(m_header.size()) - 1;
+            if (before > 0)
+                emit dataChanged(index(0, 0), index(static_cast<int>(before) - 1, lastColumn),
+                                 {Qt::TextAlignmentRole});
+            emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        }
     }
     // The signals follow the insertion, so a listener already sees the final row count.
     if (m_atEnd)
